`vantle format` only produces text blocks separated by empty lines. A script that passes several colours has to split those blocks itself, and with `--contrast` it gets a ratio already rounded to one decimal.

Please add a `--json` option that prints a single JSON array with one entry per colour, in the order given. Each entry should carry the colour's components and the requested format texts, each labelled with its format. With `--contrast`, it should also carry the unrounded ratios and their levels against white and black. The option should combine with `--format` and `--all` and appear in the usage line. Output without `--json` must stay as it is.

Today `runFormatCommand` has one way of answering: a block of text per colour, with empty lines between blocks. That reads well in a terminal and is easy to cut apart when there is one colour. Once a script passes several colours, it has to track where each block starts and how many lines it holds, and that number depends on the options. The options are `--format`, `--all`, `--contrast` and `--help`; a word such as `--json` falls through to `appendColorWord`, which refuses unknown options, so the command ends with a usage error.

The contrast lines have a second limitation. `contrastLine` joins a label, `contrastRatioText(ratio)` and `contrastLevel(ratio)` with tabs. The ratio text has one decimal, while the level is decided on the unrounded value, so the two can seem to disagree. A script that wants to apply its own threshold cannot recover the number it needs from that text.

A concrete case is `--contrast '#777777'`. Its luminance is about 0.184, so the ratio against white is about 4.478. The present line shows `4.5:1` next to `AA Large`, although 4.5 is the WCAG threshold for `AA`. Against black the ratio is about 4.69, shown as `4.7:1` with `AA`. A person can guess that rounding is involved, but a script that parses `4.5` and compares it with 4.5 reaches the wrong conclusion.

With `--json --contrast '#777777'`, the output becomes one line holding an array with one object. That object has `red`, `green` and `blue` at about 0.4667, `alpha` at 1, a `formats` array, and a `contrast` object with `white` and `black` members. The `white` member holds the ratio of about 4.478 as a number and the level `AA Large`. The number and the level now agree, because both come from the same unrounded `ratio`.

I always print an array, even for a single colour. Printing a bare object for one colour and an array for several would force every script to handle both shapes, depending on how many arguments it happened to pass. One object per line would also be possible, but a single document can be handed to any JSON parser as it is. I use the compact form followed by a newline, so the result is exactly one line.

The texts go into an array of `format` and `text` pairs rather than an object keyed by format name. `QJsonObject` sorts its keys, so an object would lose the declaration order of `allColorFormats`, which the detail screen and the settings picker follow. The array keeps that order under `--all`, and it has the same shape with a single format, so scripts need no special case. The label is `rawValue(f)`, which is the format's identity and stays untranslated; `--format` accepts it back as well.

Choosing the formats needs no new rules. Without `--all`, the list holds only `preferred`, which already resolves to the `--format` argument or to the stored preference. With `--all`, the list is built from `allColorFormats`, so `preferred` remains computed but unused, as the comment there already says. The JSON branch comes after that value is resolved and returns before the text loop begins, so the text output is not touched.

The components are written as the doubles that were parsed, not as 8-bit channels. The command line accepts values outside 0...1, such as `-0.5,0,0`, and rounding or clamping them would discard exactly what a script might want to check. Alpha is included too, which is useful because the contrast figures ignore it: a translucent colour gets the same ratios as its opaque counterpart, just as in the text output.

Out-of-range components raise one more question, because `relativeLuminance` does not clamp. An extreme colour could probably yield a ratio that is not finite, and JSON has no way to write such a number. `QJsonDocument` writes `null` in that case, which keeps the document valid, and I think that is better than inventing a large stand-in number. I note this in the comment on the helper, since a reader would otherwise not expect a `null` there.

Errors stay plain text on `context.err` with `ExitStatus::usage`, because the JSON is only built once the arguments have been accepted. Like `--all`, `--json` is compared with the whole word, so `--json=yes` is still refused instead of being silently accepted. The usage line has to mention the option. It is a translated string, so changing it probably means that the translation catalogues need refreshing; until then, that line would appear in its source language.

A test should parse the output with `QJsonDocument::fromJson` rather than compare raw text, since key order is not something to promise. It should pin down that one colour still gives an array, that two colours keep their order, and that `--all` yields nine entries in the order of `allColorFormats`. It should also check that `contrast` is absent unless requested, and that the ratio for `#777777` against white is below 4.5 with the level `AA Large`.

@@ -5,6 +5,9 @@
 #include "model/PickedColor.h"
 #include "services/SettingsViewModel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QList>
 
 namespace {
@@ -17,15 +20,57 @@
     return label + u'\t' + contrastRatioText(ratio) + u'\t' + contrastLevel(ratio);
 }
 
+// The contrast with one reference, for --json. The ratio is the unrounded number that decides the
+// level; QJsonDocument writes null for a ratio that is not finite.
+QJsonObject contrastObject(double luminance, double reference)
+{
+    const double ratio = contrastRatio(luminance, reference);
+    return QJsonObject{
+        {QStringLiteral("ratio"), ratio},
+        {QStringLiteral("level"), contrastLevel(ratio)},
+    };
+}
+
+// One colour for --json: its components exactly as parsed, its texts and, when asked for, its
+// contrast. The texts are an array because a QJsonObject would sort them by format name.
+QJsonObject colorObject(const ColorComponents &c, const QList<ColorFormat> &formats, bool contrast)
+{
+    QJsonArray texts;
+    for (ColorFormat f : formats) {
+        texts.append(QJsonObject{
+            {QStringLiteral("format"), rawValue(f)},
+            {QStringLiteral("text"), formatColor(c.red, c.green, c.blue, c.alpha, f)},
+        });
+    }
+    QJsonObject object{
+        {QStringLiteral("red"), c.red},
+        {QStringLiteral("green"), c.green},
+        {QStringLiteral("blue"), c.blue},
+        {QStringLiteral("alpha"), c.alpha},
+        {QStringLiteral("formats"), texts},
+    };
+    if (contrast) {
+        const double luminance = relativeLuminance(c.red, c.green, c.blue);
+        const QJsonObject references{
+            {QStringLiteral("white"), contrastObject(luminance, whiteLuminance)},
+            {QStringLiteral("black"), contrastObject(luminance, blackLuminance)},
+        };
+        object.insert(QStringLiteral("contrast"), references);
+    }
+    return object;
+}
+
 } // namespace
 
 // Options and colours may be mixed in any order. The output is one block per colour, separated by
-// empty lines, with exit status 2 for any word that is neither an option nor a colour.
+// empty lines, with exit status 2 for any word that is neither an option nor a colour. With --json
+// the output is instead a single line: an array with one object per colour, in the order given.
 int runFormatCommand(const QStringList &args, CommandContext &context)
 {
     std::optional<ColorFormat> format;
     bool all = false;
     bool contrast = false;
+    bool json = false;
     QList<ColorComponents> colors;
 
     auto usageError = [&](const QString &message) {
@@ -55,9 +100,11 @@
             all = true;
         } else if (word == u"--contrast" || word == u"-c") {
             contrast = true;
+        } else if (word == u"--json") {
+            json = true;
         } else if (word == u"--help" || word == u"-h") {
             context.out << CommandLine::tr(
-                "Usage: vantle format [--format NAME | --all] [--contrast] COLOR...")
+                "Usage: vantle format [--format NAME | --all] [--contrast] [--json] COLOR...")
                         << '\n'
                         << CommandLine::tr("Colours: %1").arg(acceptedColorsText()) << '\n'
                         << CommandLine::tr("Formats: %1").arg(acceptedFormatsText()) << '\n';
@@ -74,6 +121,18 @@
     // The settings are consulted only when no --format was given; with --all this value is
     // computed but not used.
     const ColorFormat preferred = format.value_or(SettingsViewModel::currentFormat(context.store));
+    if (json) {
+        const QList<ColorFormat> formats = all
+            ? QList<ColorFormat>(allColorFormats.begin(), allColorFormats.end())
+            : QList<ColorFormat>{preferred};
+        // Always an array, even for one colour, so that scripts meet a single shape.
+        QJsonArray array;
+        for (const ColorComponents &c : colors)
+            array.append(colorObject(c, formats, contrast));
+        context.out << QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)) << '\n';
+        context.out.flush();
+        return ExitStatus::ok;
+    }
     for (qsizetype i = 0; i < colors.size(); ++i) {
         const ColorComponents &c = colors[i];
         // The blank line goes before every block except the first, so the output neither starts
